Mice with back and forward side buttons, and keyboards with the matching browser keys, do nothing useful in an MDI main window. The frame passes their messages straight to the system default, so switching documents takes Ctrl+F6 or a click on another child.

Please make back activate the previous MDI child and forward the next one, in the same cycle that MDINext follows. If there is no other visible, enabled child to switch to, the message should get its default handling as before. The existing MDI operations and what MDIGetActive reports must stay as they are.

The side buttons of a mouse and the browser keys of a keyboard reach a window as WM_APPCOMMAND, with the command in the high word of lParam. If the window under the pointer or with the focus does not handle the message, the system's default processing for a child window passes it to the parent. A click over a view should therefore climb through the MDI child and the MDI client to the main frame. That relies on the windows in between leaving the message to their default procedures, which they probably do, but it is worth checking with a real view.

At the frame the message currently goes nowhere useful. DefWindowProc hands everything to ::DefFrameProcW, which knows about focus, sizing and the window menu but has no idea that back and forward could mean the previous and next document. MDINext goes in one direction only, because it sends WM_MDINEXT with a zero lParam. The client already supports the other direction through a nonzero lParam, so the missing part is the link between the command and the client.

I put that link in DefWindowProc. It is already overridden here, and it runs after the message map, so a derived frame with its own WM_APPCOMMAND handler keeps priority. A view that uses back and forward for its own navigation also keeps them, since it can answer the message before it climbs to the frame. A message map row in this class would need a new handler declared in the class, which is more than this behaviour deserves.

PreTranslateMessage looks like a natural alternative because it already gives the client its system keys. It is the wrong stage, though: it sees the raw button or key message before the target window does, so acting there would take the buttons away from a view that wants them. It would also mean decoding mouse buttons and virtual keys separately, whereas WM_APPCOMMAND has already merged them into one command. I leave a short comment there so that the next reader does not move the handling.

The command has to be read with GET_APPCOMMAND_LPARAM, not by comparing the high word directly, because that word also carries device bits. Take an lParam of 0x80010000, which is a back command from a mouse. Its high word is 0x8001, and with the device bits masked off it becomes 1, which is APPCOMMAND_BROWSER_BACKWARD. From a keyboard the same command arrives as 0x00010000 and gives 1 as well. A plain comparison would work for the key and fail for the mouse button.

Suppose three visible, enabled children stand in the order A, B, C from front to back, with A active. Today a forward command goes to ::DefFrameProcW and A stays active. With the new handling the client receives WM_MDINEXT with a zero lParam, B becomes active and A goes behind the others, giving B, C, A. A back command then sends the nonzero lParam, which brings the rearmost child A to the front and restores A, B, C. Back therefore undoes forward, which is what people expect from these buttons.

The frame should claim the message only when it can act on it. With a single child, WM_MDINEXT has nowhere to go, and returning TRUE would swallow the command for no visible result. So I first ask the client for its active child and then look for another child that could take over. If either is missing, the message continues to ::DefFrameProcW exactly as it does today. The same applies to unrelated commands such as volume mute, which fail the first comparison.

Children can exist while they are still hidden, because the frame shows them only when they are activated, and a child can also be disabled. Neither is a sensible target, so the search skips both. I test the WS_VISIBLE and WS_DISABLED bits of the child's own style and avoid ::IsWindowVisible, because that function also requires every parent to be visible. With it, the answer for a child would depend on whether the main window happens to be shown at that moment, which has nothing to do with whether the client can cycle to it.

The new code needs the active child as a bare handle. MDIGetActive returns a CMDIChildWnd and gives null when the client's active window is not one, but the client can cycle through such a window just as well. I therefore move the WM_MDIGETACTIVE query into a small local function that both use. MDIGetActive still passes the address of bMaximized and still applies the cast and the flag logic that follow the query. That matters because CMDIChildWnd depends on the maximised flag and the main frame's layout code asks for the active child.

MDINext also goes through a shared function, which takes the direction as a bool. For MDINext that bool is false, so the message keeps its null wParam and zero lParam, and the operation does what it does now. The existing remark about those two parameters moves to the function that sets them. I do not add a public operation for going back, since nothing needs one yet and the buttons do not require it.

A minimised child is still a member of the client's cycle, so the buttons can land on one and activate it as an icon. I leave that alone, because restoring it here would make the buttons behave differently from MDINext. A maximised active child needs no extra code either, since the client itself carries out the switch in both cases.

A test can send WM_APPCOMMAND straight to the main frame, so it needs no real mouse. With three documents open it should check that forward changes the result of MDIGetActive, that back returns to the first child, and that both sends return TRUE. It should include the mouse device bit in at least one lParam. With one document, or with every other child hidden, the active child should stay the same. Finally, MDINext should still pick the same child as a forward command does.

@@ -3,11 +3,61 @@
  * The client is asked for its active child at each call instead of being mirrored here, so the
  * title, the command routing and GetActiveFrame follow its current answer. CreateClient sets
  * m_hWndMDIClient, which the operations send to, so it must have succeeded before they are of use.
+ * The back and forward buttons of a mouse or keyboard, which arrive as WM_APPCOMMAND, step through
+ * the children in the same cycle as MDINext.
  */
 #include "framework/MDIFrameWnd.h"
 
 #include "framework/Document.h"
 #include "framework/MDIChildWnd.h"
+
+namespace {
+
+// The client's active window, or null when there is none or no client yet. *pbMaximized is set
+// only when the client is asked.
+HWND activeChildOf(HWND hWndClient, BOOL* pbMaximized = nullptr)
+{
+    if (hWndClient == nullptr)
+        return nullptr;
+    return reinterpret_cast<HWND>(
+        ::SendMessageW(hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+}
+
+// Whether the client has a child besides hWndActive that it can switch to.
+bool hasOtherChild(HWND hWndClient, HWND hWndActive)
+{
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The child's own style bits, because IsWindowVisible would also depend on whether the
+        // frame is shown. Children that are still hidden or are disabled do not count.
+        const LONG nStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+        if (hWnd != hWndActive && (nStyle & WS_VISIBLE) != 0 && (nStyle & WS_DISABLED) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A null wParam starts from the active child; a zero lParam goes forward, a nonzero one back.
+void activateAdjacentChild(HWND hWndClient, bool bBack)
+{
+    ::SendMessageW(hWndClient, WM_MDINEXT, 0, bBack ? 1 : 0);
+}
+
+// Carries out the back or forward command of a WM_APPCOMMAND message. False when it is another
+// command or there is no child to switch to; the message then needs its default processing.
+bool switchChildByAppCommand(HWND hWndClient, LPARAM lParam)
+{
+    // The macro masks off the bits that tell a mouse from a keyboard.
+    const int nAppCommand = GET_APPCOMMAND_LPARAM(lParam);
+    if (nAppCommand != APPCOMMAND_BROWSER_BACKWARD && nAppCommand != APPCOMMAND_BROWSER_FORWARD)
+        return false;
+    HWND hWndActive = activeChildOf(hWndClient);
+    if (hWndActive == nullptr || !hasOtherChild(hWndClient, hWndActive))
+        return false;
+    activateAdjacentChild(hWndClient, nAppCommand == APPCOMMAND_BROWSER_BACKWARD);
+    return true;
+}
+
+}  // namespace
 
 // Construction
 
@@ -36,10 +86,7 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     BOOL bMaximized = FALSE;
-    HWND hWndActive = m_hWndMDIClient != nullptr
-                          ? reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                                  reinterpret_cast<LPARAM>(&bMaximized)))
-                          : nullptr;
+    HWND hWndActive = activeChildOf(m_hWndMDIClient, &bMaximized);
     // FALSE when there is no active child. The flag describes the client's active window even when
     // the cast below gives null because that window is not a CMDIChildWnd.
     if (pbMaximized != nullptr)
@@ -64,8 +111,7 @@
 void CMDIFrameWnd::MDICascade(int nType) { ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0); }
 void CMDIFrameWnd::MDITile() { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, MDITILE_VERTICAL, 0); }
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0); }
-// A null wParam starts from the active child; a zero lParam goes forward, not back.
-void CMDIFrameWnd::MDINext() { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+void CMDIFrameWnd::MDINext() { activateAdjacentChild(m_hWndMDIClient, false); }
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
@@ -110,6 +156,8 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Only the system keys belong here. The back and forward buttons wait for DefWindowProc, so
+    // that a view can use them for itself first.
     if (m_hWndMDIClient != nullptr && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
@@ -117,6 +165,10 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A child window's default processing passes WM_APPCOMMAND up to its parent, so the message
+    // gets here when no window below the frame used it. TRUE tells the sender that it was handled.
+    if (message == WM_APPCOMMAND && switchChildByAppCommand(m_hWndMDIClient, lParam))
+        return TRUE;
     // An MDI frame needs DefFrameProcW as its default because focus, sizing and the child entries
     // of the window menu involve the client too.
     return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
